The seeds for the config.dat, exchange-file and crash-status fuzz harnesses cover few kinds of damaged file. No config.dat seed breaks off in the head or in the scope folders, fills a text field to its last character, or has a current folder of the longest allowed length. No exchange seed has an impossible size, an odd channel count, surplus rows or half a sample. Every crash-status seed gives true counts and plain entries. Please add seeds for these cases, so that the harnesses start at the readers' checks instead of having to find them by mutation.

The seeds exist to put each harness close to the decisions its reader makes. For config.dat, the only seed cut from the full file is `cut.dat`, which keeps 3000 bytes. The head is 3 bytes and a favourite record is 2624 bytes, so the first favourite ends at byte 2627 and the cut falls inside the second one. A reader given that file probably stops at the favourites and does not reach the scope folders. A file that ends inside the favourite count itself is not among the seeds either.

The exchange and crash-status seeds are milder still. Of the exchange files around `short.tmp`, that file alone lies: its header promises four rows and two follow. The crash-status seeds give a page count equal to the number of records, and the existing comment says so. They also leave `count` at its default, so the number of steps written is the true one. `CrashRecord` has that field precisely so that a record can lie, and these seeds do not use it.

A fuzzer could reach these states by mutation, but some are expensive to find. A text field without a terminator needs a long run of non-zero units in the right place, and a lying step count needs a whole 1120-byte entry to follow the number. Since `ConfigBytes`, `ExchangeBytes` and `CrashBytes` can already produce all of this, I build the seeds with them. Writing raw byte arrays by hand would repeat the layouts and be harder to read, and random damage to good files would not say which check each seed is aimed at.

For config.dat I take two more cuts of `full`. Dropping the last 1024 bytes removes half of the last 2048-byte scope record, so the count says three while two whole records and half a record follow. Keeping only 2 bytes leaves the format byte and the low byte of the favourite count. The other two additions concern text. `longfolder.dat` claims 1024 characters, one more than the format allows, so I add the neighbouring case of `kMaxFolderChars`, 1023 characters that are all present. The last seed fills the favourite's name and path and one scope path completely, because the reader has to terminate such fields itself.

For exchange files the new cases are half a sample at the end, more rows than promised, a width of 0, a height of -3 and two channels. As an example of the surplus rows, `ExchangeBytes(4, 2, 3, 3)` promises two rows of 24 bytes, so an honest file has 57 bytes, while this one has 81. The height of -3 needs the row count passed explicitly, because the negative height would otherwise also be the number of rows and nothing would follow the header. The 65536 by 65536 seed is only the 9-byte header: its pixel count is 2^32, which becomes 0 in 32-bit arithmetic, and the file stays tiny.

For crash status, `one-page.flg` currently writes a step count of 2 for the two steps of `record`. The new record with `count` 3 holds one step, so two are missing. I also write a page count of 2 with one record, a history path that fills all `kHistoryPathLength` units, a step of type 7, which is none of the `kStep` values, and a step whose description has no terminator, whose extra size is one above `kHistoryExtraBytes` and whose owned buffer is not 0. In the last two files a good step comes first, so the reader is already inside the list when it meets the bad one. The unknown type gets its own file because a reader that rejects the type may never look at the other fields.

The comment above `second-empty.flg` says that the first argument matches the number of records in all three seeds. With more seeds below it, that has to be limited to the three it describes. The existing seeds keep their names and contents.

These tests write files and do not parse them, so I add no expectation about what a reader returns. The harnesses still have to be run over the new files to confirm that each one is handled cleanly. The largest new file is the shortened copy of `full`, which is smaller than `full.dat`, so file size should not be a concern.

@@ -69,6 +69,10 @@
     WriteSeed(folder, "full.dat", full);
     // The full file must hold at least 3000 bytes, or this range would run past its end.
     WriteSeed(folder, "cut.dat", std::vector<uint8_t>(full.begin(), full.begin() + 3000));
+    // Half a scope record short: the count promises three, two whole ones and a half follow.
+    WriteSeed(folder, "cutscope.dat", std::vector<uint8_t>(full.begin(), full.end() - 1024));
+    // Ends between the two bytes of the favourite count.
+    WriteSeed(folder, "cuthead.dat", std::vector<uint8_t>(full.begin(), full.begin() + 2));
     WriteSeed(folder, "emptyfolder.dat", ConfigBytes().Favourite(u"F", u"/").Current(u"").bytes);
     WriteSeed(folder, "missingfolder.dat", ConfigBytes().Current(u"/no/such/folder").Scopes({u"/"}).bytes);
     std::vector<uint8_t> many = ConfigBytes().bytes;
@@ -82,6 +86,14 @@
     // buffer, yet a single UTF-16 character follows.
     longFolder.insert(longFolder.end(), {0x00, 0x04, '/', 0});
     WriteSeed(folder, "longfolder.dat", longFolder);
+    // The longest folder the format allows, one character less than the length above, and all of
+    // it present.
+    const std::u16string longest(kMaxFolderChars, u'f');
+    WriteSeed(folder, "longestfolder.dat", ConfigBytes().Current(longest).Scopes({u"/"}).bytes);
+    // The fixed-width texts are filled to their last character, so none of them has a terminator.
+    const std::u16string filled(1024, u'x');
+    WriteSeed(folder, "unterminated.dat",
+              ConfigBytes().Favourite(filled, filled).Current(u"/").Scopes({filled}).bytes);
 }
 
 TEST(FuzzSeeds, ExchangeFile) {
@@ -93,6 +105,18 @@
     WriteSeed(folder, "one-pixel.tmp", ExchangeBytes(1, 1, 4));
     // The header promises four rows and two follow: 9 + 2 x 36 = 81 bytes instead of 153.
     WriteSeed(folder, "short.tmp", ExchangeBytes(6, 4, 3, 2));
+    // The reverse: two rows promised and three follow, 81 bytes instead of 57.
+    WriteSeed(folder, "long.tmp", ExchangeBytes(4, 2, 3, 3));
+    // The last sample lacks its high byte.
+    std::vector<uint8_t> half = ExchangeBytes(2, 2, 3);
+    half.pop_back();
+    WriteSeed(folder, "half-sample.tmp", half);
+    // Sizes no picture has, and a channel count that is neither RGB nor RGBA.
+    WriteSeed(folder, "zero-width.tmp", ExchangeBytes(0, 3, 4));
+    WriteSeed(folder, "negative-height.tmp", ExchangeBytes(4, -3, 3, 3));
+    WriteSeed(folder, "two-channels.tmp", ExchangeBytes(4, 3, 2));
+    // The header alone; its 2^32 pixels are 0 in 32-bit arithmetic.
+    WriteSeed(folder, "huge.tmp", ExchangeBytes(65536, 65536, 4, 0));
 }
 
 TEST(FuzzSeeds, CrashStatus) {
@@ -115,9 +139,30 @@
     const CrashRecord record{u"/nonexistent/history.dat", {snapshot, layer}};
     WriteSeed(folder, "empty.flg", CrashBytes(0, {}));
     WriteSeed(folder, "one-page.flg", CrashBytes(1, {record}));
-    // The first argument matches the number of records in all three seeds; here the second record
-    // has a path but no steps.
+    // The first argument matches the number of records in these first three seeds; here the second
+    // record has a path but no steps.
     WriteSeed(folder, "second-empty.flg", CrashBytes(2, {record, {u"/x", {}}}));
+    // Two records promised, one follows.
+    WriteSeed(folder, "missing-record.flg", CrashBytes(2, {record}));
+    // Three steps promised, one follows.
+    const CrashRecord lying{u"/nonexistent/history.dat", {snapshot}, 3};
+    WriteSeed(folder, "missing-steps.flg", CrashBytes(1, {lying}));
+    // The path fills its field, so it has no terminator.
+    const CrashRecord longPath{std::u16string(kHistoryPathLength, u'h'), {snapshot}};
+    WriteSeed(folder, "unterminated-path.flg", CrashBytes(1, {longPath}));
+    // 7 is none of the kStep... values. The bad step comes second, after one that can be read.
+    HistoryEntry unknown = layer;
+    unknown.type = 7;
+    const CrashRecord unknownType{u"/nonexistent/history.dat", {snapshot, unknown}};
+    WriteSeed(folder, "unknown-type.flg", CrashBytes(1, {unknownType}));
+    // A known type whose other fields cannot be taken as they are.
+    HistoryEntry wild = layer;
+    for (char16_t& c : wild.description)
+        c = u'd';
+    wild.extraSize = uint32_t(kHistoryExtraBytes) + 1;
+    wild.ownedBuffer = 1;
+    const CrashRecord wildFields{u"/nonexistent/history.dat", {snapshot, wild}};
+    WriteSeed(folder, "wild-fields.flg", CrashBytes(1, {wildFields}));
 }
 
 }  // namespace
